A folder path ending in a separator resolves to a different text depending on whether the folder exists yet, so it does not compare equal to the same folder without the separator. Both spellings should resolve alike, so that render files in a not-yet-created folder are recognised.

`resolved` returns text, and its callers compare that text for equality, for example when the resolved parent of a target is checked against a folder. Two spellings of one folder therefore have to give the same string. For a folder that exists they do, because `fs::weakly_canonical` canonicalises the whole path and drops a trailing separator. The part of a path that does not exist is only normalised lexically, and lexical normalisation keeps the separator. The `lexically_normal()` fallback used on an error keeps it as well.

Suppose that `/Shows` exists without links and `/Shows/Generated` does not exist yet. At present `/Shows/Generated/` resolves to `/Shows/Generated/`, while the parent of `/Shows/Generated/Song.caf` resolves to `/Shows/Generated`. The strings differ, so `isRenderFile` probably refuses the target, and `write` then returns false without making the folder. With the separator taken off, both sides give `/Shows/Generated`. A separator also appears when the caller wrote none: `/Shows/Missing/..` normalises to `/Shows/`, and it becomes `/Shows`.

I do this inside `resolved`, after either branch has produced its path, rather than trimming the folders in `isRenderFile`. Other callers compare resolved strings too, and trimming in one comparison would leave theirs dependent on whether the folder exists. Trimming the input first would not be enough either, because the `..` example gains its separator during normalisation. `parent_path()` does the trimming when the path has no filename, and since the path is already normalised there is at most one trailing separator to take off.

The root needs care: `/` has no filename either, but it has no relative part, so it is returned as it is, and so is an empty path. Paths that end in a name pass through untouched. A test should pin down that a missing folder resolves the same with and without the trailing separator, that `/` stays `/`, and that a `.caf` in a missing folder counts when the folder is given with the separator.

@@ -26,6 +26,15 @@
 {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// A normalised path without its trailing separator: "/A/B/" gives "/A/B". The root and the empty
+// path have no relative part and stay as they are.
+Path withoutTrailingSeparator(const Path& path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
 }
 
 // The cue name with separators and control characters as "-".
@@ -87,7 +96,11 @@
 {
     std::error_code error;
     const Path result = fs::weakly_canonical(path, error);
-    return error ? path.lexically_normal().string() : result.string();
+    // A trailing separator is dropped by weakly_canonical only when the whole path exists, and
+    // lexically_normal keeps it. Callers compare the texts, so a folder must give the same one
+    // before and after it is created.
+    const Path normal = error ? path.lexically_normal() : result;
+    return withoutTrailingSeparator(normal).string();
 }
 
 bool isRenderFile(const Path& file, const std::vector<Path>& folders)
